The request body tests leave the edges of a body's path to a temporary file unpinned. The size past which a chunked body moves to a file is only bracketed loosely, and empty bodies are never sent. Nothing here checks a body larger than its route takes, a body whose temporary file cannot be made, or a client that leaves partway through a chunked body already in a file. Please cover these cases for announced and chunked framing where both apply, including that no file stays behind. An off-by-one or a leaked file would otherwise pass unnoticed. Existing checks must stay as strict.

The table of body cases sends 10 KIB, PAST and 300 KIB with an announced length, but only 10 KIB and 300 KIB as chunks. For announced bodies the lower side of the size is therefore exact, while the upper side is open up to 300 KIB. For chunked bodies both sides are open. The two framings probably take different decisions in the server, since an announced length is known from the head and a chunked one only as it grows, so the exact check on one says little about the other.

A concrete input shows the gap. Suppose the server moved a chunked body to its file only once it passed 200 KIB, whatever the route asked for. The 10 KIB case would still answer memory and the 300 KIB case would still answer file, so the present table would accept it. With a chunked body of PAST + 1 bytes in the table, the expected answer is a file of PAST + 1 bytes, and that wrong threshold fails.

What to expect at the boundary is settled by the contract of BodyAllowance. A body announced longer than past_bytes goes to a file, and so does a chunked one once it grows past them. So a body of exactly PAST bytes stays in memory, and one byte more goes to a file, in both framings. I add the three cases that the table lacks on that boundary and leave the existing ones as they are.

An empty body is the other end of the same table. With Content-Length 0, or with only the last chunk, nothing is past any size, so the handler should see memory, a size of 0, and bytes equal to the empty string it expects. These are two cheap rows that need no new code: numbered_bytes reserves for a count of 0 and its loop does not run, so it gives an empty string.

The next gap is the route's own bound. A guard may lower max_bytes and set too_large, and the contract says that this answer serves whether the excess is announced in the head or found while a chunked body is read. The second situation is the interesting one together with a spool: by the time the body passes the bound, part of it already lies in a file that no handler will ever receive. That file has to go even though the request never reaches its route.

I test this with a bound of 100 KIB and a spool size of 16 KIB. A chunked body of 102401 bytes goes out as fourteen chunks of 7000 bytes, which is 98000, followed by one of 4401 that takes it one byte past the bound of 102400. The body is well past 16 KIB by then, so it has its file. The expected answer is a 413 whose text is the route's own, followed by the server closing the connection and an empty folder. A body of exactly 102400 bytes is expected back as a whole file with its bytes intact, which keeps the comparison honest from the other side.

I give the refusal its own text rather than rely on the plain 413. If the test looked at the status alone, a server that ignored too_large on the chunked path would still satisfy it. Comparing the reply's body separates the route's answer from the default one.

Sending needs some care when the body is refused. The server may answer and start to close while the client is still writing, so a failed send is legitimate there, whereas for an accepted body it is a real failure. The test therefore requires the send to succeed only where the body is expected to be taken. The reply itself is required in every case, because the server drains what a refused client still sends so that the client can read the refusal.

The file check after a refusal must not be an immediate count. The server removes a body's file on its own thread, and nothing promises that this happens before the refusal reaches the client. files_within already exists for this kind of wait, so I use it with a count of 0. The test still fails if the file stays.

The third gap is a file that cannot be made, which the contract answers with 500. I need a folder that cannot exist regardless of who runs the tests. Taking away write permission is the obvious way, but it has no effect for a privileged user. Putting a regular file where the folder's parent should be makes creation fail for everyone, so I write a small file and name a folder beneath it. This calls for the standard fstream header.

Both framings matter here as well: the announced body needs its file from the start, and the chunked one only after it has grown. Each is expected to get a 500. Afterwards a short body goes to the same server and route, and is expected to be answered from memory with its bytes intact. This shows that an unusable folder costs only the bodies that need it, and that the server goes on serving after the failures. I do not check whether the connection closes after the 500, because the contract I rely on does not say so for that answer.

The last gap is the client that leaves. The present test announces 1024 KIB, sends 100 KIB, waits for the file, resets the connection and waits for the folder to empty. A chunked body reaches its file by another path, starting in memory and moving over as it grows, so its cleanup deserves the same check. I send one chunk of 100 KIB without the final empty chunk, wait for one file, reset, and wait for none. It sits right after the announced client, when the folder has just been seen empty, so the counts do not overlap.

Three tests now need to send a whole chunked body, and the loop that does it is written inline with the piece size of 7000 repeated. I move that sequence into one helper beside as_chunk, keeping the same path, pieces and order of sends. It reports a failed send as a bool, because assertions inside it could not serve the refused bodies, where a failure is allowed. The existing test still asserts that the whole body was sent, and now names the case when it was not.

The opening comment says what these tests cover, so I extend it with the two kinds of refusal. The server itself does not change: every expectation comes from its stated contract or from checks already made here. If one of them did not hold, I would look at the server first rather than relax the case.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +24,9 @@
 using namespace zolta;
 using namespace std::chrono_literals;
 
-// Request bodies: the memory they hold (never what they announce), the least rate they must keep, and the files
-// large ones go to as they arrive.
+// Request bodies: the memory they hold (never what they announce), the least rate they must keep, the files
+// large ones go to as they arrive, and the answers to those that pass their route's bound or whose file cannot
+// be made.
 
 namespace {
 
@@ -44,6 +46,19 @@
 std::string as_chunk(std::string_view bytes)
 {
     return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes);
+}
+
+// Sends a whole request to `path` whose chunked body is `bytes`, a chunk at a time; false once a send fails.
+bool send_chunked(RawConnection& connection, std::string const& path, std::string_view bytes)
+{
+    constexpr std::size_t PIECE = 7000;
+    if (!connection.send(chunked_head(path)))
+        return false;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += PIECE) {
+        if (!connection.send(as_chunk(bytes.substr(offset, PIECE))))
+            return false;
+    }
+    return connection.send("0\r\n\r\n");
 }
 
 // The bytes of a body that tell where they lie, so a body put together wrongly is seen.
@@ -266,10 +281,16 @@
     Case const cases[] {
         { "a short announced body", 10 * KIB, false, "memory" },
         { "a body announced at the size", PAST, false, "memory" },
+        { "a body announced one byte past the size", PAST + 1, false, "file" },
         { "a long announced body", 300 * KIB, false, "file" },
         { "a short chunked body", 10 * KIB, true, "memory" },
+        { "a chunked body at the size", PAST, true, "memory" },
         // Begun in memory, moved to its file once it grows past the size.
+        { "a chunked body one byte past the size", PAST + 1, true, "file" },
         { "a long chunked body", 300 * KIB, true, "file" },
+        // No bytes at all are past no size.
+        { "an empty announced body", 0, false, "memory" },
+        { "an empty chunked body", 0, true, "memory" },
     };
     for (auto const& test : cases) {
         auto const bytes = numbered_bytes(test.length);
@@ -278,10 +299,7 @@
         auto connection = RawConnection::open((*server)->port());
         ASSERT_TRUE(connection);
         if (test.chunked) {
-            ASSERT_TRUE(connection->send(chunked_head("/where")));
-            for (std::size_t offset = 0; offset < bytes.size(); offset += 7000)
-                ASSERT_TRUE(connection->send(as_chunk(std::string_view(bytes).substr(offset, 7000))));
-            ASSERT_TRUE(connection->send("0\r\n\r\n"));
+            ASSERT_TRUE(send_chunked(*connection, "/where", bytes)) << test.name;
         } else {
             ASSERT_TRUE(connection->send(body_head("/where", bytes.size()) + bytes));
         }
@@ -294,6 +312,95 @@
     }
 }
 
+TEST(RequestBodies, ABodyPastItsRoutesBoundGetsTheRoutesAnswerAndLeavesNoFile)
+{
+    TempDir spool;
+    auto const folder = spool / "incoming";
+    constexpr std::size_t MOST = 100 * KIB;
+    auto held = std::make_shared<HeldRequests>();
+    auto const guard = [folder](net::HttpRequest const&, net::BodyAllowance& body) -> std::optional<net::HttpResponse> {
+        body.max_bytes = MOST;
+        body.too_large = net::HttpResponse::text(413, "more than this route takes");
+        body.spool = net::BodyAllowance::Spool { folder, 16 * KIB };
+        return std::nullopt;
+    };
+
+    struct Case {
+        char const* name;
+        std::size_t length;
+        bool chunked;
+        bool taken;
+    };
+    Case const cases[] {
+        { "announced at the bound", MOST, false, true },
+        { "announced past the bound", MOST + 1, false, false },
+        { "chunked up to the bound", MOST, true, true },
+        // Its file is there already when its last chunk passes the bound.
+        { "chunked past the bound", MOST + 1, true, false },
+    };
+    for (auto const& test : cases) {
+        auto const bytes = numbered_bytes(test.length);
+        auto server = net::HttpServer::start({}, body_router(held, bytes), guard);
+        ASSERT_TRUE(server) << server.error();
+        auto connection = RawConnection::open((*server)->port());
+        ASSERT_TRUE(connection) << test.name;
+        bool const sent = test.chunked ? send_chunked(*connection, "/where", bytes)
+                                       : connection->send(body_head("/where", bytes.size()) + bytes);
+        // A refused body may find the connection closing before its last byte is sent.
+        EXPECT_TRUE(sent || !test.taken) << test.name;
+        auto reply = connection->read_reply(EVENT_PATIENCE);
+        ASSERT_TRUE(reply) << test.name << ": " << connection->last_failure();
+        if (test.taken) {
+            EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << test.name << ": " << *reply;
+            EXPECT_EQ(reply_body(*reply), fmt::format("file {} true", test.length)) << test.name;
+        } else {
+            EXPECT_TRUE(reply->starts_with("HTTP/1.1 413")) << test.name << ": " << *reply;
+            EXPECT_EQ(reply_body(*reply), "more than this route takes") << test.name;
+            EXPECT_TRUE(connection->closed_by_server(EVENT_PATIENCE)) << test.name;
+        }
+        EXPECT_TRUE(files_within(folder, 0)) << test.name << ": the body's file stayed";
+        (*server)->stop();
+    }
+}
+
+TEST(RequestBodies, ABodyWhoseFileCannotBeMadeGets500WhileShortOnesAreTaken)
+{
+    TempDir spool;
+    // A file stands where the folder's parent would be, so the folder cannot be made, whoever runs the test.
+    std::filesystem::path const taken = spool / "taken";
+    std::ofstream(taken) << "a file, not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+    auto const folder = taken / "incoming";
+    auto held = std::make_shared<HeldRequests>();
+    auto const guard = [folder](net::HttpRequest const&, net::BodyAllowance& body) -> std::optional<net::HttpResponse> {
+        body.spool = net::BodyAllowance::Spool { folder, 16 * KIB };
+        return std::nullopt;
+    };
+    auto const brief = numbered_bytes(10 * KIB);
+    auto server = net::HttpServer::start({}, body_router(held, brief), guard);
+    ASSERT_TRUE(server) << server.error();
+    auto const port = (*server)->port();
+
+    auto const bytes = numbered_bytes(100 * KIB);
+    for (bool const chunked : { false, true }) {
+        auto connection = RawConnection::open(port);
+        ASSERT_TRUE(connection);
+        // The answer may come before the whole body is sent.
+        if (chunked)
+            (void)send_chunked(*connection, "/where", bytes);
+        else
+            (void)connection->send(body_head("/where", bytes.size()) + bytes);
+        auto reply = connection->read_reply(EVENT_PATIENCE);
+        ASSERT_TRUE(reply) << "chunked " << chunked << ": " << connection->last_failure();
+        EXPECT_TRUE(reply->starts_with("HTTP/1.1 500")) << "chunked " << chunked << ": " << *reply;
+    }
+    // A short body needs no file, so the same route still takes it.
+    auto const answered = ok_reply(port, body_head("/where", brief.size()) + brief, EVENT_PATIENCE);
+    ASSERT_TRUE(answered) << "a short body was refused for a file it does not need";
+    EXPECT_EQ(reply_body(*answered), fmt::format("memory {} true", brief.size()));
+    (*server)->stop();
+}
+
 TEST(RequestBodies, ABodysFileGoesWhenItsClientLeavesOrTheServerStops)
 {
     TempDir spool;
@@ -313,6 +420,13 @@
     ASSERT_TRUE(files_within(folder, 1)) << "the body did not go to a file";
     leaving->abort();
     EXPECT_TRUE(files_within(folder, 0)) << "the file of a body whose client left stayed";
+
+    // One that leaves before the last chunk of a body that moved from memory to its file as it grew.
+    auto leaving_chunked = RawConnection::open(port);
+    ASSERT_TRUE(leaving_chunked && leaving_chunked->send(chunked_head("/echo") + as_chunk(std::string(100 * KIB, 'c'))));
+    ASSERT_TRUE(files_within(folder, 1)) << "the chunked body did not go to a file";
+    leaving_chunked->abort();
+    EXPECT_TRUE(files_within(folder, 0)) << "the file of a chunked body whose client left stayed";
 
     // A body whose handler holds it, and one on its way, when the server stops.
     auto handled = RawConnection::open(port);
